The golf bag in the credits picture holds three clubs with identical heads. Each one is the same grey iron pointing right, even the club that leans out to the left, so the bag looks like one club stamped three times. A bag of clubs should show different clubs at a glance, even at this small size. Please give the bag a driver, a putter and an iron that can be told apart by shape, with the club on the left turned outwards. The iron beside the ball in the main window should look exactly as it does today.

The bag picture calls drawClub three times, and the calls differ only in the grip and head points. drawClub has no other input, so it ends every club with the same four-cornered polygon in a lighter kMetal. The result is three copies of one iron, in a picture whose own comment promises a bag of clubs.

The direction is fixed as well. The polygon's offsets run from -1 to 9 in x, so the head always extends to the right of the point where the shaft ends, and the comment on drawClub says as much. That suits a club about to hit a ball standing to its right. It looks wrong on the left club in the bag, whose shaft leans left from (36, 30) to (26, 6) while its head points back towards the middle.

The numbers make this concrete. With its head point at (26, 6), the left club's head today has corners at (25, 3), (35, 7), (35, 10) and (25, 9). It therefore fills the space between its own shaft and the middle one, which stands at x = 40. The other two heads repeat that outline at (40, 4) and (52, 7), and nothing but position separates the three.

What is missing is therefore two independent choices for each club: which kind of head it has, and which way that head faces. I model them as two small scoped enums, ClubHead and Facing, inside the anonymous namespace. A bool for the direction would be shorter, but a bare true at the end of a call with two points in it tells a reader very little. Facing::Left explains itself.

I could draw the driver and the putter directly in drawGolfBag and leave drawClub alone. That would duplicate the grip and shaft code, or else paint new heads over the iron that drawClub has already drawn. Splitting the head out of drawClub is cleaner. The shaft stays common to all clubs, and a new drawClubHead decides what sits at its end.

For the mirroring I considered scaling the painter by -1 in x around the head point. That needs a save and restore for each club, and it puts a transform into whatever vector output the pictures are drawn to. A small lambda that turns an offset into a point, negating x when the club faces left, does the same job with plain coordinates. Each shape is then laid out once, facing right. The one place that needs care is the putter, because a QRectF built from two mirrored corners has a negative width, so I normalise it before drawing.

The driver should be recognisable by its bulk and its colour. I use a closed path of two cubic curves that starts and ends near the shaft and bulges out to 11 units, with a short lighter line as a gloss. It gets its own colour, kDriver, a soft blue, because grey would make it read as another iron and kWood is a brown that would not stand for a painted head. The putter is the opposite: a shallow rounded bar in the same metal as the iron, 11 units long and 4 high, with a white sight line. At this size the outline has to do most of the work, so I keep the inner detail to one line each.

Under the new lines the left club is a driver facing left. Its head runs from x = 27 out to x = 15, and from roughly 2.4 to 9.9 in y, so it now leans away from the middle of the bag. The middle club is a putter whose bar covers x from 37 to 48 and y from 2 to 6. The right club remains an iron with corners at (51, 4), (61, 8), (61, 11) and (51, 10), exactly where they are today. The three x ranges do not overlap, so no head hides another.

The strike picture must not move. Its call becomes an iron facing right, and for that combination the lambda multiplies x by 1 and adds the same offsets as before. With the head point at (38, 50) the corners are (37, 47), (47, 51), (47, 54) and (37, 53) under both the present and the new lines. The pen and the brush for the iron are also the same expressions, so the output should be identical down to the pixel. That is also why I do not add grooves to the iron, tempting as it is.

I give the new parameters no default values. There are few calls to drawClub and all of them are local, so spelling out the kind and the direction costs little and prevents the next club from silently becoming an iron again. The switch in drawClubHead has no default branch either, which lets the compiler warn if someone adds a kind and forgets its shape. Painter state needs no extra handling: each head sets its own pen and brush, and the bag sets both again before it draws its body.

Nothing changes for callers. The credits window and the main window ask for a Picture through decorativePicture and put the resulting pixmap on a label, and neither the names nor the picture size is touched. The declared description of the credits picture, a bag of clubs, stays true. Inside this code the comment on drawClub has to go, since the head no longer always faces right, and the comment on the bag can now name what it holds.

A test can pin this down through the public function. In the CreditsRight pixmap, a point inside the driver such as (20, 7) should be blue rather than sky, while a point such as (32, 8), which the left iron covers today, should no longer be metal grey. For MainRight, a pixel in the middle of the iron, around (42, 51), should keep its light metal colour. Comparing whole images would be stricter, but antialiasing probably differs between platforms, so I prefer a few points well inside the shapes.

@@ -21,12 +21,23 @@
 const QColor kWater(181, 220, 240);
 const QColor kWood(217, 179, 128);
 const QColor kMetal(154, 164, 173);
+const QColor kDriver(134, 160, 204);
 const QColor kGrip(107, 107, 107);
 const QColor kBall(255, 255, 255);
 const QColor kBallShade(200, 205, 210);
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 64;
+
+// What sits at the end of a club's shaft.
+enum class ClubHead {
+  Iron,    // a slanted metal blade
+  Driver,  // a big rounded head, painted
+  Putter,  // a long shallow bar with a sight line
+};
+
+// The side of the shaft to which a club's head points.
+enum class Facing { Left, Right };
 
 // A rounded card: sky above, grass along the bottom, a thin green edge.
 void drawBackdrop(QPainter& painter, qreal grassTop) {
@@ -81,17 +92,48 @@
   painter.drawPolygon(QPolygonF({top, top + QPointF(height * 0.45, height * 0.14), top + QPointF(0, height * 0.28)}));
 }
 
-// A club from its grip to its head; the head faces right.
-void drawClub(QPainter& painter, QPointF grip, QPointF head) {
+// The head of a club, placed around the point where the shaft ends.
+void drawClubHead(QPainter& painter, QPointF shaftEnd, ClubHead kind, Facing facing) {
+  // The shapes are laid out facing right; facing left mirrors them about the shaft's end.
+  const qreal side = facing == Facing::Right ? 1 : -1;
+  const auto at = [shaftEnd, side](qreal x, qreal y) { return shaftEnd + QPointF(side * x, y); };
+  switch (kind) {
+    case ClubHead::Iron:
+      painter.setPen(QPen(kMetal.darker(130), 1));
+      painter.setBrush(kMetal.lighter(115));
+      painter.drawPolygon(QPolygonF({at(-1, -3), at(9, 1), at(9, 4), at(-1, 3)}));
+      break;
+    case ClubHead::Driver: {
+      QPainterPath body(at(-1, 1));
+      body.cubicTo(at(0, -5), at(11, -5), at(11, 0));
+      body.cubicTo(at(11, 5), at(2, 5), at(-1, 1));
+      painter.setPen(QPen(kDriver.darker(130), 1));
+      painter.setBrush(kDriver);
+      painter.drawPath(body);
+      // A touch of gloss on the paint.
+      painter.setPen(QPen(kDriver.lighter(125), 1, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(at(3, -1), at(8, -1));
+      break;
+    }
+    case ClubHead::Putter:
+      painter.setPen(QPen(kMetal.darker(130), 1));
+      painter.setBrush(kMetal.lighter(115));
+      // Mirrored corners give a negative width, hence normalized().
+      painter.drawRoundedRect(QRectF(at(-3, -2), at(8, 2)).normalized(), 1, 1);
+      painter.setPen(QPen(kBall, 1));
+      painter.drawLine(at(4, -1), at(4, 1));
+      break;
+  }
+}
+
+// A club from its grip to its head.
+void drawClub(QPainter& painter, QPointF grip, QPointF head, ClubHead kind, Facing facing) {
   const QPointF along = (head - grip) / 5;
   painter.setPen(QPen(kGrip, 3, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(grip, grip + along);
   painter.setPen(QPen(kMetal, 1.5, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(grip + along, head);
-  painter.setPen(QPen(kMetal.darker(130), 1));
-  painter.setBrush(kMetal.lighter(115));
-  painter.drawPolygon(
-      QPolygonF({head + QPointF(-1, -3), head + QPointF(9, 1), head + QPointF(9, 4), head + QPointF(-1, 3)}));
+  drawClubHead(painter, head, kind, facing);
 }
 
 // The name prompt: a ball sitting on a tee.
@@ -137,7 +179,7 @@
 // The main window, right: an iron about to strike the ball.
 void drawClubAndBall(QPainter& painter) {
   drawBackdrop(painter, 50);
-  drawClub(painter, QPointF(22, 6), QPointF(38, 50));
+  drawClub(painter, QPointF(22, 6), QPointF(38, 50), ClubHead::Iron, Facing::Right);
   drawBall(painter, QPointF(54, 48), 6);
 }
 
@@ -152,12 +194,13 @@
   painter.drawLine(QPointF(10, 40), QPointF(37, 46));
 }
 
-// The credits window, right: a bag of clubs.
+// The credits window, right: a bag of clubs, holding a driver, a putter and an iron.
 void drawGolfBag(QPainter& painter) {
   drawBackdrop(painter, 54);
-  drawClub(painter, QPointF(36, 30), QPointF(26, 6));
-  drawClub(painter, QPointF(40, 30), QPointF(40, 4));
-  drawClub(painter, QPointF(44, 30), QPointF(52, 7));
+  // The outer clubs lean away from the bag, and their heads point outwards too.
+  drawClub(painter, QPointF(36, 30), QPointF(26, 6), ClubHead::Driver, Facing::Left);
+  drawClub(painter, QPointF(40, 30), QPointF(40, 4), ClubHead::Putter, Facing::Right);
+  drawClub(painter, QPointF(44, 30), QPointF(52, 7), ClubHead::Iron, Facing::Right);
   painter.setPen(QPen(kOutline, 1));
   painter.setBrush(kFairway);
   painter.drawRoundedRect(QRectF(30, 24, 20, 34), 5, 5);
